The guard around the dead-loop handler is only reliable for a handler that is installed once, runs alone and returns. Replacing the action for SIGRTMIN + 2 hands back the guard as the old action, and restoring that makes it call itself endlessly. SIG_DFL and SIG_IGN get called as functions. When runs overlap, the larger stack figure can be lost, or the rest of an outer run goes unwatched. An `_exit` from inside a run waits for that run forever. These cases should work, so that a hard case fails only because of the handler. The report's wording stays.

The guard stands between the kernel and the library's handler. The replacement `sigaction` stores the library's handler in `g_handler` and installs `watchedHandler` in its place. `watchedHandler` then marks the thread, calls the handler and counts the run. This works as long as one handler is installed once, its runs never overlap, and each run returns. Several ordinary uses of signals break one of these assumptions, and then the guard itself hangs, crashes or reports a wrong number.

The first problem is the old action. On a query, `sigaction` replaces `watchedHandler` in `old` with `g_handler`, so the caller sees the library's own handler. The path that installs a handler for SIGRTMIN + 2 ends with a plain `return next(sig, &watched, old)` and does no such translation. A caller that installs a second handler and asks for the first therefore receives `watchedHandler`.

Take handler A, already installed, and a caller that installs B with a non-null `old`. Today `g_handler` becomes B and `old->sa_sigaction` is `watchedHandler`. If the caller later restores `old`, the assignment puts `watchedHandler` into `g_handler`. The next signal then makes the guard call itself until the stack is gone. With the new code, `g_handler.exchange` yields A as `previous`, `old` shows A, and restoring it puts A back into `g_handler`.

The value has to be the one from before the exchange. Translating with the current `g_handler` after the installation would hand out B as the old handler, which is just as wrong. For a query, or for a change that is passed through, `g_handler` is not altered, so there its current value is the right one. I therefore give the small translation helper the handler as a parameter, and both paths share it.

The second problem concerns SIG_DFL and SIG_IGN. The present condition only asks whether the signal is SIGRTMIN + 2 and whether `action` is non-null, so both of these values are wrapped like functions. After an install of SIG_DFL, `g_handler` is null and a later signal calls a null pointer inside the guard. With SIG_IGN, the guard calls an address that is no function, although the signal should be ignored. The new test for an install leaves both values to the kernel, and the old action is still translated on that path.

When one of these two values is installed, I deliberately leave `g_handler` as it is. Another thread may already have entered `watchedHandler` without having loaded the handler yet, and clearing the variable would turn that run into a null call. The value left behind does no harm to later callers. While SIG_IGN is in place, the kernel reports SIG_IGN as the old action, which is not `watchedHandler`, so nothing gets translated.

`g_handler` still has to be set before the guard is installed, because a signal may arrive as soon as the system call has taken effect. The price is that a failed call leaves the record out of step with the kernel. Since `previous` is now at hand, I put it back when `next` returns a non-zero result. This assignment does not touch `errno`, so the caller still finds the cause of the failure there.

The third problem is the stack figure. `runPainted` loads `g_stackUsed`, takes the maximum and stores the result, and these are two separate atomic operations. Suppose that the figure is 0 and two threads finish with 9000 and 6000 bytes. Both load 0, the first stores 9000 and the second then stores 6000, so the report says 6000. On x86-64 `kMostHandlerStack` is 8192, so a check against that limit would probably pass although one run exceeded it.

A compare-exchange loop closes that gap. The thread with 6000 fails its exchange once 9000 is stored, sees the new figure and stops, because 9000 is not less than 6000. In the other order, 6000 is stored first and then replaced by 9000. A mutex would be the wrong tool, since this code runs in signal context and a lock is just what the guard forbids there. `std::max` has no further use after this, so I drop `<algorithm>` along with it.

The fourth problem is a run inside another run on the same thread. The copy of the action keeps the caller's flags, so SA_NODEFER reaches the kernel and permits this. `t_handling` is a plain bool, and the inner run sets it to false when it ends. Whatever the outer run does afterwards is no longer checked, so a `malloc` there goes unnoticed. With the counter `t_runs`, the value goes from 1 to 2 and back to 1, and `forbid` still acts.

The last problem is the end of the process. `_exit` calls `reportHandler`, which waits until `g_underWay` is zero. `forbid` takes its own run out of that count first, but an `_exit` that the handler makes directly does not. The count then stays at 1, because the only thread that could lower it is the one that waits. The same happens when the handler of some other signal interrupts a run and ends the process, which is a likely thing for a crash handler to do.

I considered letting `reportHandler` tolerate the caller's own runs, by waiting only until the count has fallen to that number. That fails when two threads call `_exit` from inside their runs, since each of them would wait for the other. Removing the thread's runs from the count before waiting avoids this. It is safe in `_exit` because the run never resumes. `forbid` needs the same step, so both use one function, and when `forbid` reaches `_exit` the second call subtracts zero.

A run given up in this way is not counted as a capture, and its stack is not measured, because it never gets back to `runPainted`. That matches what already happens after a forbidden call. An `_exit` from a thread without a run of its own still waits for the runs of other threads. The report and the "forbidden:" lines keep their wording, so anything that reads them is unaffected.

A test should install A, replace it with B while asking for the old action, expect A, restore it and raise the signal, with A running exactly once. A second one should install SIG_IGN, raise the signal and expect the process to carry on. Another should call `_exit` from inside a handler and expect the process to end with the given status. The lost maximum depends on timing and is hard to provoke reliably, so there I rely on the reasoning about the loop.

@@ -7,7 +7,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -31,23 +30,39 @@
 constexpr int kErrno = 4711;
 
 // The library's handler for SIGRTMIN + 2, taken by the replacement sigaction and called through
-// watchedHandler.
+// watchedHandler. It stays when SIG_DFL or SIG_IGN is installed, because a run that has begun on
+// another thread may not have loaded it yet.
 constinit std::atomic<Handler> g_handler{nullptr};
 constinit std::atomic<size_t> g_stackUsed{0};
 constinit std::atomic<int> g_runs{0};
 // Runs in progress; reportHandler waits for zero.
 constinit std::atomic<int> g_underWay{0};
 constinit std::atomic<bool> g_painting{true};
-// True only inside the watched handler on this thread, so forbidden calls elsewhere are let
-// through.
-constinit thread_local bool t_handling = false;
+// Runs of the watched handler on this thread, one inside the other where SA_NODEFER allows it.
+// Zero outside of them, so forbidden calls elsewhere are let through.
+constinit thread_local int t_runs = 0;
+
+// Raises the largest need seen so far. Runs on several threads may end at the same time, so the
+// figure is replaced only while it is still the one compared with.
+void noteStackUsed(size_t used) {
+  size_t most = g_stackUsed.load();
+  // A failed exchange loads the figure that another run has stored.
+  while (most < used && !g_stackUsed.compare_exchange_weak(most, used)) {
+  }
+}
+
+// For a thread that ends the process from inside its runs, which will never return. Calls made
+// while ending are not caught, and the report does not wait for these runs. Does nothing outside
+// of a run.
+void abandonRuns() {
+  const int runs = t_runs;
+  t_runs = 0;
+  g_underWay -= runs;
+}
 
 void forbid(const char* what) {
-  if (t_handling) {
-    // Cleared first so that calls made while ending are not caught again, and the count lowered so
-    // that _exit's report does not wait for this run.
-    t_handling = false;
-    --g_underWay;
+  if (t_runs > 0) {
+    abandonRuns();
     say("forbidden: ");
     say(what);
     say("\n");
@@ -74,7 +89,7 @@
   // Counted from the interrupted stack pointer, so the kernel's signal frame and this frame are
   // included: 0x7000_0000 down to 0x6FFF_E000 is 8192 bytes.
   const size_t used = interrupted - reinterpret_cast<uint64_t>(lowest);
-  g_stackUsed = std::max(g_stackUsed.load(), used);
+  noteStackUsed(used);
 }
 
 void watchedHandler(int sig, siginfo_t* info, void* context) {
@@ -83,15 +98,31 @@
   const int kept = errno;
   errno = kErrno;
   ++g_underWay;
-  t_handling = true;
+  ++t_runs;
   (g_painting ? runPainted : g_handler.load())(sig, info, context);
   if (errno != kErrno) {
     forbid("a change of errno");
   }
-  t_handling = false;
+  // An outer run on this thread goes on being watched.
+  --t_runs;
   errno = kept;
   ++g_runs;
   --g_underWay;
+}
+
+// Whether a call of sigaction installs a function that is to be watched. SIG_DFL and SIG_IGN are
+// not functions; only the kernel knows what to do with them.
+bool installsHandler(int sig, const struct sigaction* action) {
+  return sig == SIGRTMIN + 2 && action != nullptr && action->sa_handler != SIG_DFL &&
+         action->sa_handler != SIG_IGN;
+}
+
+// A caller reading the old action sees the library's handler, not the wrapper. Otherwise restoring
+// that action would make the wrapper call itself.
+void hideWrapper(struct sigaction* old, Handler handler) {
+  if (old != nullptr && old->sa_sigaction == watchedHandler) {
+    old->sa_sigaction = handler;
+  }
 }
 
 }  // namespace
@@ -148,6 +179,8 @@
 
 // However the process ends, it says what the handler needed.
 void _exit(int status) {
+  // The handler itself, or one that interrupted it, may be the caller: its run never ends.
+  abandonRuns();
   reportHandler();
   // The system call ends every thread without coming back through this _exit.
   syscall(SYS_exit_group, status);
@@ -156,21 +189,27 @@
 
 int sigaction(int sig, const struct sigaction* action, struct sigaction* old) noexcept {
   static auto* const next = real<int(int, const struct sigaction*, struct sigaction*)>("sigaction");
-  // Only installs for SIGRTMIN + 2 are wrapped; queries and other signals pass through.
-  if (sig != SIGRTMIN + 2 || action == nullptr) {
+  // Only functions installed for SIGRTMIN + 2 are wrapped; queries, SIG_DFL, SIG_IGN and other
+  // signals pass through.
+  if (!installsHandler(sig, action)) {
     const int result = next(sig, action, old);
-    // A caller reading the old action sees the library's handler, not the wrapper.
-    if (old != nullptr && old->sa_sigaction == watchedHandler) {
-      old->sa_sigaction = g_handler;
-    }
+    hideWrapper(old, g_handler);
     return result;
   }
   // The copy keeps the caller's mask and flags; only the handler is swapped, and g_handler is set
   // before it is installed.
   struct sigaction watched = *action;
-  g_handler = action->sa_sigaction;
   watched.sa_sigaction = watchedHandler;
-  return next(sig, &watched, old);
+  const Handler previous = g_handler.exchange(action->sa_sigaction);
+  const int result = next(sig, &watched, old);
+  if (result != 0) {
+    // Nothing was installed, so the handler from before is still the one to call.
+    g_handler = previous;
+    return result;
+  }
+  // The old action belongs to the handler from before, not to the one just stored.
+  hideWrapper(old, previous);
+  return result;
 }
 
 }  // extern "C"
